GridTextOut tracks its place in the text twice, as an index and as a running pixel position, and both branches of its loop must advance the two in step. Make each piece's position follow from its index alone, so they cannot drift apart. Output and refreshes must stay the same.

The loop in GridTextOut carries three pieces of state: i, the start of the current piece; j, its end; and x, the pixel where it is drawn. Between passes, x always equals x0 plus i times style.colWidth, yet the code maintains it separately, with one addition in the ordinary branch and another in the special branch. Anyone who changes how a branch consumes bytes has to remember the matching change to x, and a missed one would shift every later piece on the row. The scan for j also runs before the branch, so the special case is recognised only indirectly, by j not having moved and the text not being empty.

I compute x at the top of each pass from i, which leaves the index as the only state that survives a pass. Once that holds, I can ask directly whether the byte at i is special and keep the scan for the end of a run inside the branch that needs it. I considered keeping the scan first and only replacing the two additions, but the condition with text.empty() would remain the hardest part of the loop to read.

For "ab*c" with "*" special, x0 at 100 and 16-pixel cells, the present lines draw "ab" at 100, add 32, draw the special character at 132, add 16 and draw "c" at 148. The new lines reach i values of 0, 2 and 3, which give the same 100, 132 and 148.

An empty text needs care: the body must still run once, call DrawRun with an empty string and refresh. The bounds check before special sends it to the ordinary branch, so that holds. The first byte of each run is now tested twice, which is harmless provided that a style's isSpecial is a pure test of the code, as it probably is. A test should pin down the empty text, a leading special character, two adjacent ones, and a run after a special character.

@@ -68,26 +68,24 @@
         surface.fillRect(x0, y + band.top, x0 + width - 1, y + band.bottom, style.bandColour);
     }
     const auto special = [&style](unsigned char c) { return style.isSpecial ? style.isSpecial(c) : IsSpecialChar(c); };
-    int x = x0;
     std::size_t i = 0;
     // The body runs once even for an empty text, which then only refreshes the surface. For "ab*c"
     // with "*" special and 16-pixel cells, the passes draw "ab" at x0, the special character at x0
     // + 32 and "c" at x0 + 48. Each pass over a non-empty text consumes at least one byte, so the
     // loop ends.
     do {
-        std::size_t j = i;
-        while (j < text.size() && !special(static_cast<unsigned char>(text[j])))
-            ++j;
-        if (j > i || text.empty()) {
-            DrawRun(surface, x, y, text.substr(i, j - i), style.colWidth);
-            x += static_cast<int>(j - i) * style.colWidth;
+        const int x = x0 + static_cast<int>(i) * style.colWidth;
+        if (i < text.size() && special(static_cast<unsigned char>(text[i]))) {
+            DrawSpecialChar(surface, static_cast<unsigned char>(text[i]), x, y, style.glyphs);
+            ++i;
         } else {
-            DrawSpecialChar(surface, static_cast<unsigned char>(text[j]), x, y, style.glyphs);
-            x += style.colWidth;
-            ++j;
+            std::size_t end = i;
+            while (end < text.size() && !special(static_cast<unsigned char>(text[end])))
+                ++end;
+            DrawRun(surface, x, y, text.substr(i, end - i), style.colWidth);
+            i = end;
         }
         surface.refresh();
-        i = j;
     } while (i < text.size());
 }
 
